The colour display routine works out where its palette RAM and ROM colours lie from the palette and entry words in work RAM, then reads from there whatever the result. A stray palette number can point those reads at the port area or elsewhere off the two memories, and the routine still reports success. When the shown colours do not lie wholly in palette RAM and in ROM, the routine should bail out to the interpreter with -1, leaving registers and memory exactly as they were on entry. Views that lie inside both must come out exactly as today.

Zq_09B1C0 takes a palette number, a view entry and a selector from work RAM and turns them into two source addresses. A2 becomes GM_PALETTE_BASE plus 128 bytes per palette plus 4 bytes per entry, and A4 becomes a long fetched from the ROM_PALETTES table plus the same entry offset. The loop then reads one colour through each register for every row. Nothing checks either address, and the routine has a single result, 0.

The palette word is sign-extended from 16 bits and multiplied by 128, so it can move the address by about four megabytes in either direction. With a palette word of 0x0C00 and equal entry and selector words, A2 becomes 0x440000 + 0x60000, which is 0x4A0000. That is exactly GM_PORT_BASE. The present lines read four longs from there, copy them into the SWATCH cells of palette RAM and return 0. The ROM address is no safer, because an index that far along ROM_PALETTES probably fetches a long that was never meant as a pointer.

This matters because rd32 goes to the bus byte by byte. For ROM and RAM that gives the same answer as any other access width, but for ports it probably does not match what the interpreter does with a long read. Returning -1 is the established way for a recompiled routine to say that it will not complete the work, and the helper for indirect calls already follows the rule of bailing before any write. I want the same behaviour here.

The two colour sources are the only addresses that need a check. The label index and the row glyph index are also signed words, but they are scaled by 2 and by 8 from bases around 0x09B700, so they stay between GM_ROM_BASE and GM_ROM_END for any value. The ROM_PALETTES index, scaled by 4, stays in ROM as well. Reads through these tables can return meaningless data, but they return the same data to the interpreter, so bailing on them would gain nothing.

I considered limiting the palette word and the entry difference directly instead of testing addresses. That would turn away views that are harmless: an entry difference of -1 with palette 1 simply shows the last colour of palette 0 first, and all of it is still palette RAM. Testing the whole span of shown colours against each memory rejects only what really leaves it. It also covers the ROM pointer, which no limit on the entry difference could vouch for.

The end of ROM is already GM_ROM_END, but the shared map has no end for palette RAM. I take it as 256 palettes of PALBLOCK_BYTES, since the display shows the palette number in two hexadecimal digits and cannot tell any higher number apart. That puts the end at 0x448000. If the hardware decodes more than that, the only cost is that such a view runs in the interpreter, so the bound errs on the safe side.

The check has to come before the first glyph write, because a bail must hand over an untouched state. So the entry word and the ROM pointer have to be read at the start instead of after the push of ROWS_RETURN. Moving them is safe for the results: the pointer table is in ROM, and the glyph and label cells written in between are around 0x405A80, away from the entry word at 0x40A2B6. The registers are then loaded at the same point as now and with the same values.

Four colours of 4 bytes make a span of 16 bytes, so the last acceptable palette RAM address is 0x447FF0. Palette 0xFF with an entry difference of 28 gives exactly that address and is still drawn, while a difference of 29 gives 0x447FF4 and bails. At the other end, palette 0 with a difference of -1 gives 0x43FFFC and bails too. An ordinary view such as palette 1 with a difference of 2 reads from 0x440088 both before and after. Because the span depends on how far A2 and A4 move per row, the loop should step by the same constant that the span is built from.

A test should pin down both sides of these boundaries, with a valid ROM pointer in place so that only the palette RAM test decides. It should also try a ROM_PALETTES long at GM_ROM_END - 16, which is accepted with an entry difference of 0, and one 4 bytes higher, which is not. For each bail it should compare every register, the stack below A7, the glyph cells and the swatches with their values on entry. For accepted views the existing comparison of registers and memory should hold as it stands.

@@ -1,5 +1,6 @@
 // Colour display: the palette number, a label and four colours of a palette, each in palette RAM
-// and in ROM, written as hexadecimal glyphs into their cells.
+// and in ROM, written as hexadecimal glyphs into their cells. A view whose colours do not lie wholly
+// in palette RAM and in ROM is left to the interpreter, before any register or memory changes.
 #include "recompiled/panels_displays/gm_palette_blocks.h"
 
 namespace {
@@ -16,6 +17,10 @@
 constexpr uint32_t CELL_STEP = 10;
 constexpr uint32_t SHOWN = 4;
 constexpr uint32_t DIGITS = 6;
+constexpr uint32_t COLOUR_BYTES = 4;
+constexpr uint32_t SHOWN_BYTES = COLOUR_BYTES * SHOWN;
+// Palette RAM is taken to hold the 256 palettes that the two digits of the number can tell apart.
+constexpr uint32_t PALETTE_RAM_END = GM_PALETTE_BASE + 256 * PALBLOCK_BYTES;
 
 uint32_t glyph(native_mem_t* fm, uint32_t digit) {
     return rd32(fm, GM_PALBLOCK_DIGITS + 8 * (digit & 15));
@@ -39,24 +44,46 @@
     zq_set_low16(&r->d[6], 0xFFFF);
 }
 
+// Where a view reads from: its first entry and the addresses of that entry's two colours.
+struct view_t {
+    uint32_t entry; // sign-extended: negative when the selector is past the entry word
+    uint32_t live;  // in palette RAM
+    uint32_t rom;   // in the palette's ROM colours
+};
+
+view_t view_of(native_mem_t* fm, uint32_t palette, uint32_t select) {
+    const uint32_t p = sext16(palette);
+    const uint32_t d = sext16(rd16(fm, GM_PALBLOCK_VIEW_ENTRY) - select);
+    return {d, GM_PALETTE_BASE + PALBLOCK_BYTES * p + COLOUR_BYTES * d,
+            rd32(fm, ROM_PALETTES + 4 * p) + COLOUR_BYTES * d};
+}
+
+// Whether all the shown colours from `first` on lie in the memory from `base` up to `end`.
+bool shown_within(uint32_t first, uint32_t base, uint32_t end) {
+    return first >= base && first <= end - SHOWN_BYTES;
+}
+
 } // namespace
 
 int32_t Zq_09B1C0(native_mem_t* fm, native_regs_t* r) {
     const uint32_t palette = rd16(fm, GM_PALBLOCK_VIEW_PALETTE);
     const uint32_t select = rd16(fm, GM_PALBLOCK_VIEW_SELECT);
+    // A stray palette number can aim the reads at ports, which the byte-wise accessors must not touch.
+    const view_t view = view_of(fm, palette, select);
+    if (!shown_within(view.live, GM_PALETTE_BASE, PALETTE_RAM_END)) return -1;
+    if (!shown_within(view.rom, GM_ROM_BASE, GM_ROM_END)) return -1;
+
     wr32(fm, HIGH_DIGIT_CELL, glyph(fm, palette >> 4));
     wr32(fm, LOW_DIGIT_CELL, glyph(fm, palette));
     zq_set_low16(&r->d[1], select);
     wr16(fm, LABEL_CELL, rd16(fm, LABELS + 2 * sext16(select)));
 
     zq_push32(fm, r, ROWS_RETURN);
-    const uint32_t p = sext16(palette);
-    const uint32_t d = sext16(rd16(fm, GM_PALBLOCK_VIEW_ENTRY) - select);
-    r->a[4] = rd32(fm, ROM_PALETTES + 4 * p) + 4 * d;
-    r->a[2] = GM_PALETTE_BASE + PALBLOCK_BYTES * p + 4 * d;
+    r->a[4] = view.rom;
+    r->a[2] = view.live;
     r->a[1] = CELL_LIST;
     r->a[6] = SWATCH;
-    r->a[0] = ROW_GLYPHS + 8 * d;
+    r->a[0] = ROW_GLYPHS + 8 * view.entry;
     for (uint32_t row = 0; row < SHOWN; row++) {
         zq_set_low16(&r->d[7], SHOWN - 1 - row);
         r->a[3] = rd32(fm, r->a[1]);
@@ -65,12 +92,12 @@
         wr32(fm, r->a[3] + CELL_STEP, rd32(fm, r->a[0] + 4));
         r->a[0] += 8;
         const uint32_t live = rd32(fm, r->a[2]);
-        r->a[2] += 4;
+        r->a[2] += COLOUR_BYTES;
         wr32(fm, r->a[6], live);
         r->a[6] += PALBLOCK_BYTES;
         digits(fm, r, live);
         const uint32_t rom = rd32(fm, r->a[4]);
-        r->a[4] += 4;
+        r->a[4] += COLOUR_BYTES;
         digits(fm, r, rom);
     }
     zq_set_low16(&r->d[7], 0xFFFF);
